The placed-name tests only try hard links to a file elsewhere on the volume. Another account can just as well link a temporary name to one of the plugin files in the host's folder. Cover a link to either plugin file that returns at either temporary name while the setup runs. The install should stop with the file-exists error, each plugin file whole and the link kept.

The comment at the top makes two promises: a file that a placed link names keeps every byte, and each plugin file ends as the earlier whole file or the new one. It does not say that the linked file can itself be a plugin file, where both promises apply to the same bytes. The existing cases probably link only to a file outside the host's folder, so this overlap goes untested. It matters because a write through such a link damages a file that the host loads, and a check on an outside file does not notice that.

I put this in a test of its own that crosses the two temporary names with the two targets. Parameterising the existing cases by link target would touch their setup and their final checks, while the four combinations here share one outcome and need only one expectation that varies. In each combination the link stands from the start, so the setup has to remove it, and an `onCall` hook puts it back just before the setup's file is created. `AddHardLink` makes both names one file, so a write through the temporary name shows in the plugin file's contents. The hook checks for `CreateFile` on the temporary name with `GENERIC_WRITE` and ignores the disposition. That way the link is also back in place if the setup ever opens that name in a mode that overwrites.

Take `kPlgnTemp` linked to `kPlgn`. The link comes back, creating the file fails with `ERROR_FILE_EXISTS`, and `kPlgn` must still read "the plugin of an earlier version", with `kChm` still reading "its help". Now take `kChmTemp` linked to `kPlgn`. By the time the second temporary file is created, the first file should already be in place, so `kPlgn` must equal `kPayload1` and `kChm` keeps its earlier text. The returned link is then a second name of the freshly installed plugin, which is the most harmful place for a stray write. The order of the two files is my inference about the copy worker, and the test pins it down through the expected contents.

The linked file cannot be compared with one fixed text, because `kPlgn` changes between the two temporary names. I therefore check both targets against explicit expectations and then require the temporary name to read the same as the file it links to. This also fails if the link has been taken away, since a missing file reads as empty and neither target is. The payload comparisons use `EXPECT_TRUE` with `==`, so a failure does not print a whole payload.

The remaining checks cover the rest of the outcome: exactly three files, no open handles, one box with the system's text for `ERROR_FILE_EXISTS`, and nothing registered. The contents are checked before the `ASSERT_EQ` on the box count, so a setup that wrote through the link and carried on would still report which file it damaged. Only tests are involved, so the setup's behaviour stays as it is. The opening comment gains a sentence saying that a link may name either kind of file.

@@ -2,7 +2,8 @@
 // before or during an install run with an administrator's rights: the setup writes no file
 // but its own. A file that a placed link names keeps every byte; each plugin file ends as
 // the earlier whole file or the new one; a name the setup did not make stays as it was
-// placed; nothing is left open and no file of the setup's own is left behind.
+// placed; nothing is left open and no file of the setup's own is left behind. A placed link
+// may name a file elsewhere or one of the plugin files themselves.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -178,4 +179,43 @@
   }
 }
 
+// A link at a temporary name may lead to a plugin file, the earlier one or the one just put
+// in place: placed again as the setup makes its file, it must not be written through.
+TEST(PlacedNames, ALinkToAPluginFileIsNotWrittenThrough) {
+  for (const std::string& temp : {kPlgnTemp, kChmTemp}) {
+    for (const std::string& linked : {kPlgn, kChm}) {
+      SCOPED_TRACE(temp + " as a link to " + linked);
+      InstallWorld w;
+      w.RegisterHost(kHostDir, 1, 53);
+      w.files.AddFile(kPlgn, kEarlierPlgn);
+      w.files.AddFile(kChm, kEarlierChm);
+      ASSERT_TRUE(w.files.AddHardLink(temp, linked));
+      w.files.onCall = [&](const FileCall& call) {
+        if (call.op == FileCall::CreateFile && call.path == temp &&
+            call.access == GENERIC_WRITE && !w.files.Exists(temp)) {
+          EXPECT_TRUE(w.files.AddHardLink(temp, linked));
+        }
+      };
+
+      w.Open();
+      w.Click(*w.form->btnNext);
+      if (w.form->FStage == stCopying) {
+        ASSERT_TRUE(w.PumpUntilWorkerEnded());
+      }
+      w.files.onCall = nullptr;
+
+      // The first file is in place before the second temporary name is written.
+      const std::string plgn = temp == kChmTemp ? kPayload1 : std::string(kEarlierPlgn);
+      EXPECT_TRUE(w.files.Contents(kPlgn) == plgn) << "the plugin is not whole";
+      EXPECT_EQ(w.files.Contents(kChm), kEarlierChm) << "the earlier help changed";
+      EXPECT_TRUE(w.files.Contents(temp) == w.files.Contents(linked)) << "the link was not kept";
+      EXPECT_EQ(w.files.Files().size(), 3u);
+      EXPECT_EQ(w.files.OpenHandles(), 0);
+      ASSERT_EQ(w.backend.boxes.size(), 1u);
+      EXPECT_EQ(w.backend.boxes[0].text, SystemTexts().at(ERROR_FILE_EXISTS));
+      w.ExpectNothingRegistered();
+    }
+  }
+}
+
 }  // namespace
